Some deck close tests would still pass if the close went wrong. The read-only folder test and the test for an old file that cannot be put back mark the editor as used but change no pair text, so a rewritten Q&A file would look the same as the old one. The second test also accepts the box naming the kept file without checking that this file exists and holds the old setup data. Please make both tests able to detect these faults. Also cover a close without the editor on a deck whose Q&A file a rewrite would alter.

These tests exist to show that a failed or plain close leaves the right bytes on disk. A byte comparison proves that only if the unwanted write would have produced different bytes. In two of the failure tests this is not so for the Q&A file, and in one of them the most important claim of the message box is never compared with the disk.

The cause is the same in both tests. After openThreePairs they set p.deck.EditorUsed to true and store no edited text. The three-pair deck is already in the form a rewrite produces: a [Cardwise] line, then Q1, A1 and so on, upper case and numbered without gaps. A rewrite from unchanged texts therefore should give the same file again. In the read-only folder test, the Q&A half of the snapshot comparison would hold even if the file had been replaced.

A concrete value makes this clear. Pair 1 of that deck is Q1=one with A1=uno. Under the present lines, a close that wrongly replaced the Q&A file would write Q1=one again, and the comparison would pass. With an edited text of Q1=changed in slot 1, the same wrong write would put Q1=changed on disk, and the comparison with the earlier bytes would fail.

The test for the old file that cannot be put back has a second gap. Its predicate checks the fixed start and end of the text and that the random part holds no closing bracket, and then the test only expects FileExitQAClick to return false. Suppose the box names a file ending in .deck.DKD.old-7f3a. Today the test passes whether that file holds the old setup data, is empty or does not exist. This is the one case where the user depends on the named file to recover the learning state, so the test should open it.

I take the file name from the recorded box. The text between the known start and end is the random part, and putting .deck.DKD.old- in front of it gives the name inside the deck folder. The load's boxes are cleared in openThreePairs, so exactly one box should be recorded, and I assert that before reading it. I also assert that the text is longer than start and end together, because substr with a wrong length would otherwise hide the real failure. Scanning the folder for a name that begins with .deck.DKD.old- would be simpler, but it would not prove that the box names the right file.

The old setup data has to be read before the close, and the new setup data has to differ from it, or the kept file could hold either version unnoticed. Setting the LearnStatus of pair 3 to LongTerm gives that difference, since it ends up in the pair's status line. The same test can then check that deck.DKS still equals the three-pair deck, because step 5, the second rename, is the one that fails. It can also check that the deck is still open with its close command enabled, which is what the contract of FileExitQAClick promises for a failed write.

The five-step test already makes exactly this pair of changes: LongTerm on pair 3 and an edited text for pair 1. I move those four assignments into a fixture helper and call it from all three tests. Writing them out again in two more places would work, but the weakness came from one test setting up less than another, and a shared helper makes that harder to repeat. The five-step test keeps its values and its comment about why neither file may change without the other.

The plain close has a related problem. Keeping the Q&A file means more for a deck that a rewrite would alter than for the three-pair deck. The rewrite test already has such a deck, with a lower-case q1, a comment, a blank line, and pairs numbered 7 and 9. Rewriting it would turn q1=one into Q1=one and Q7=two into Q2=two, and would drop the comment and the blank line. I make that deck available to both tests and add a case that closes it without the editor and expects the same bytes back.

That new case also needs evidence that a save took place, since a close that wrote nothing would leave the Q&A file untouched too. I therefore set pair 1 to LongTerm and look for its status line, ending in 0020, in the setup data file. Pair 1 is a safe choice because it has the number 1 both in the file and by position, so the check does not depend on how pairs after a gap are numbered. The case also expects no closeEditor call, because that hand-over belongs to a close after the editor was used.

The expected boxes stay as they are. EditorUsed was already set in both failure tests, so the close already writes two files and the error still names both. The stored edit changes only the content of the Q&A file, so the step numbers 5 and 6 should still mean the second rename and the attempt to put the old file back. I assert nothing about deck.DKD itself after that double failure, since the box makes no promise about its content. The program needs no change for any of this.

@@ -31,6 +31,20 @@
         h.open(path);
         ASSERT_TRUE(p.shell.deckOpen);
         h.ui.boxes.clear();
+    }
+    // A deck that a rewrite would change: a lower-case q1, a comment, a blank line and gaps in the
+    // numbering (7, 9).
+    static std::string gappedDeck() {
+        return crlf({"[Cardwise]", "; comment", "q1=one", "", "a1=uno", "Q7=two", "A7=dos",
+                     "Q9=three", "A9=tres"});
+    }
+    // Changes the learning state and a pair text, so that a write of either file would show in
+    // its bytes.
+    void changeLearningAndTexts() {
+        p.deck.Learning.at(3).LearnStatus = LongTerm;
+        p.deck.EditorUsed = true;
+        p.deck.EditedText[1] = "Q1=changed$#$!A1=uno";
+        p.deck.EditSlot[1] = 1;
     }
     // The status-line part of the setup data file.
     std::string statusTail() const {
@@ -80,12 +94,22 @@
     EXPECT_EQ(p.deck.Learning.at(1).WrongTotal, 4);
 }
 
+TEST_F(DeckCloseTest, CloseWithoutTheEditorKeepsAQAFileThatARewriteWouldChange) {
+    path = h.write("deck.DKS", gappedDeck());
+    h.open(path);
+    ASSERT_TRUE(p.shell.deckOpen);
+    p.deck.Learning.at(1).LearnStatus = LongTerm;
+    ASSERT_TRUE(FileExitQAClick(p));
+    EXPECT_EQ(h.decks.read("deck.DKS"), gappedDeck());
+    // The close did save: pair 1's new status is in the setup data file.
+    EXPECT_NE(statusTail().find("Q&A1=20261207 0    0 0 0020"), std::string::npos);
+    EXPECT_EQ(h.frontEnd.count("closeEditor"), 0);
+}
+
 TEST_F(DeckCloseTest, CloseAfterTheEditorRewritesTheQAFileFromTheEditedTexts) {
-    // The original has a lower-case q1, a comment, a blank line and gaps in the numbering (7, 9).
     // The rewrite below writes Q1 to Q3 in upper case and in order, and leaves out the comment and
     // the blank line.
-    path = h.write("deck.DKS", crlf({"[Cardwise]", "; comment", "q1=one", "", "a1=uno", "Q7=two",
-                                     "A7=dos", "Q9=three", "A9=tres"}));
+    path = h.write("deck.DKS", gappedDeck());
     h.open(path);
     ASSERT_TRUE(p.shell.deckOpen);
     p.deck.EditorUsed = true;
@@ -136,10 +160,7 @@
     openThreePairs();
     // The learning state belongs to pairs renumbered by the edit: neither file may change
     // without the other.
-    p.deck.Learning.at(3).LearnStatus = LongTerm;
-    p.deck.EditorUsed = true;
-    p.deck.EditedText[1] = "Q1=changed$#$!A1=uno";
-    p.deck.EditSlot[1] = 1;
+    changeLearningAndTexts();
     auto before = snapshot(h.decks.path());
     // stepsFolder limits the step counting to the deck folder. failingSteps names the one step
     // that fails, and each of the five is tried in turn, each time with the same box and an
@@ -165,7 +186,8 @@
 
 TEST_F(DeckCloseTest, AnOldFileThatCouldNotBePutBackIsNotReportedAsKept) {
     openThreePairs();
-    p.deck.EditorUsed = true;
+    const std::string oldSetup = h.decks.read("deck.DKD");
+    changeLearningAndTexts();
     h.files.stepsFolder = h.decks.path();
     h.files.steps = 0;
     // Besides step 5, step 6 fails too, the putting back of the old setup data file, so the box
@@ -188,12 +210,24 @@
                text.find(')', start.size()) == text.size() - end.size();
     });
     EXPECT_FALSE(FileExitQAClick(p));
+    // The file that the box names must be there and hold the old setup data.
+    ASSERT_EQ(h.ui.boxes.size(), 1u);
+    const std::string& shown = h.ui.boxes.back().text;
+    ASSERT_GT(shown.size(), start.size() + end.size());
+    const std::string kept =
+        ".deck.DKD.old-" + shown.substr(start.size(), shown.size() - start.size() - end.size());
+    ASSERT_TRUE(h.decks.exists(kept));
+    EXPECT_EQ(h.decks.read(kept), oldSetup);
+    // The Q&A file was never replaced, and the deck can still be closed again.
+    EXPECT_EQ(h.decks.read("deck.DKS"), threePairDeck());
+    EXPECT_TRUE(p.shell.deckOpen);
+    EXPECT_TRUE(p.shell.deckMenus.FileExitQA);
 }
 
 TEST_F(DeckCloseTest, FolderThatTurnedReadOnlyKeepsTheOldFiles) {
     openThreePairs();
     auto before = snapshot(h.decks.path());
-    p.deck.EditorUsed = true;
+    changeLearningAndTexts();
     // The folder refuses writes even though the deck in it opened as writable.
     h.files.readOnlyFolder = h.decks.path();
     h.ui.expectBox(testing::writeErrorBox(h.decks.file("deck.DKD"), path, "Read-only file system"));
